The start-up tests can pass while the loading scene is broken. The 60 fps check succeeds even if the scene never sets a rate, because 60 is already the engine's default. The check that the loading canvas is gone also succeeds if no object ever had that name. Please make both checks prove what they claim. The tests should also show that the percentage holds still between its first two ticks, that the main scene has not arrived at 1.5 s, and that several random seeds all end correctly. The canvas match needs cases close to its 1.8 and 1.4 ratio limits and one with the sides swapped.

The first test expects `targetFrameRate()` to be 60 after one frame. The engine's `targetFrameRate_` member starts at 60, so the comparison holds whether or not the loading scene touches the rate. If someone deleted the call that fixes the rate, this test would stay green. The check only means something when the value before the start differs from the value expected after it.

I therefore set the rate to 30 before the game starts and leave the expectation as it is. With the present lines the sequence is 60 before and 60 after, which is the same result as doing nothing. With the new lines it is 30 before and 60 after, so only code that really sets the rate can pass. The rate is a hint for the presenter, and the engine steps whatever dt it is given, so 30 does not disturb the fake clock or any of the frame counts that follow.

The canvas check has the same kind of hole. At the end of the first test `FindObject("LoadingCanvas")` must be null, but `FindObject` also returns null for a name that no active object carries. A renamed canvas that was never removed would satisfy it. I look the object up after the first frame, require it to exist, and keep the pointer. The null result at the end then means a removal.

The kept pointer is useful once more, at the point where the main scene has arrived and the loader is still shown. The loading screen is meant to be kept across the scene load, so the lookup there must return the same object as in the first frame. Comparing the pointers catches a canvas that is dropped and built again, which a plain non-null check would miss. I compare the pointer only while the canvas should still be alive, so nothing is read through it after the destruction.

The percentage is described as moving in steps every 0.1 s from 1 s after the start. The first test pins the moment of the first tick, on frame 60, but says nothing about the frames after it. On this clock 0.1 s is 6 frames, so the second tick is due on frame 66. The new test stops on frame 60, notes the value, and expects the same value on frames 61 to 65. I do not assert how large the second step is, because the steps are random and their range is not something this test should fix.

The same test continues to frame 90, which is exactly 1.5 s. The engine resumes routines in a later stage of a frame than the one that advances scene loads, and a load takes `kSceneLoadFrames` frames, which is 4. A load begun on frame 90 therefore cannot be complete on frame 90. `GetScene("MainScene")` must still be null and `mainSceneLoaded()` false. I do not pin the exact arrival frame, because that would tie the test to how the routine is written rather than to the delay it promises.

The header offers `LoadingScene::RandomSeed` so that tests can fix the random steps, yet the start tests here run with the seed the game ships with. A course that happens to work for one seed does not show that the removal rule holds for another. I add a parameterised fixture over four seeds: 1, 2, 42 and 0xFFFFFFFF. For each seed the test follows the loader until it disappears and remembers what it reported in the last frame it was there.

For seed 42, for example, the present tests give no answer at all. In the new test the remembered state must be a loaded main scene and a percentage of at least 100. The loader goes half a second after passing 100, so the last frame before its removal is well past the crossing and cannot miss it. I leave out the 29-frame and 2-frame timing from the existing removal test. Another seed could land exactly on 100, and whether that already counts as passed is a detail I do not want to guess.

The seed is a static, so a changed value would leak into later tests in the same process. The fixture captures the original value when it is constructed, sets the parameter in `SetUp`, and puts the original back in `TearDown`. A loop inside one test would need the engine, store and managers torn down and rebuilt by hand between seeds. A value-parameterised test gets that from the fixture, and a failure names the seed it belongs to. `std::uint64_t` needs `<cstdint>`, and I include `<vector>` as well because the test of the manager order uses it directly.

The match table has its middle cases at 1920 by 1200, a ratio of 1.6. Lowering the 1.8 limit to 1.7 or raising the 1.4 limit to 1.5 would leave those results unchanged. I add widths of 1810, 1790, 1410 and 1390 against a height of 1000. They should give 0.77, 0.7, 0.7 and 0.79, and only 1810 should set `detected`. With a limit of 1.7 the 1790 case would give 0.77 and fail. I avoid the exact ratios 1.8 and 1.4, because float rounding would decide them.

One more case passes 1080 by 2400 with `LandscapeLeft`. The rule divides the longer side by the shorter one, so the ratio is about 2.22 and the result must be 0.77 with `detected` set. An implementation that divided width by height would see 0.45 and return 0.79.

The start of the game with the main menu is written out in the existing start tests, and two more tests need it. I move it into a fixture method, `StartTheGame`, and all of them call that. It only wraps the same `StartGame` call, so the existing tests begin as they did, apart from the rate set beforehand in the first one. Their checks all remain, and the opening comment now mentions the ticks and the seeds.

@@ -1,11 +1,14 @@
 // The start of the game on the fake 60 fps clock: the loading scene, the background load of the main
-// scene, the simulated percentage and the removal of the loading screen, the managers of the main scene
-// in their order, and the main menu as the first screen.
+// scene, the simulated percentage (its ticks, and several seeds of its random steps) and the removal of
+// the loading screen, the managers of the main scene in their order, and the main menu as the first
+// screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "menus/main_menu.h"
 #include "platform/engine/engine.h"
@@ -31,14 +34,21 @@
  protected:
   void SetUp() override { SetUpMainScene("pel-start-"); }
   void TearDown() override { TearDownMainScene(); }
+  // Starts the game with the main menu as its main scene; no frame is stepped yet.
+  void StartTheGame() {
+    StartGame(*engine_, [](Engine& e) { BuildMainMenuScene(e); });
+  }
   LoadingScene* Loader() const { return engine_->FindComponent<LoadingScene>(); }
 };
 
 TEST_F(StartTest, LoadingSceneLoadsTheMainSceneAndRemovesItself) {
-  StartGame(*engine_, [](Engine& e) { BuildMainMenuScene(e); });
+  engine_->SetTargetFrameRate(30);  // the engine's default is 60 already: start from another rate
+  StartTheGame();
   Frames(1);
   ASSERT_NE(Loader(), nullptr);
   EXPECT_EQ(engine_->targetFrameRate(), 60);
+  GameObject* const canvas = engine_->FindObject("LoadingCanvas");
+  ASSERT_NE(canvas, nullptr);
   // The component started in the first frame (time 0); its first tick is due 1 s later, on frame 60 of
   // the fixed clock, not one frame before.
   Frames(59);
@@ -49,6 +59,7 @@
   Frames(40);  // past 1.5 s and the load's frames
   ASSERT_NE(engine_->GetScene("MainScene"), nullptr);
   ASSERT_NE(Loader(), nullptr);  // still shown: the percentage has not run out
+  EXPECT_EQ(engine_->FindObject("LoadingCanvas"), canvas);  // the same object, kept across the load
   EXPECT_TRUE(Loader()->mainSceneLoaded());
   EXPECT_GE(Loader()->loadingPercentage(), 99.0f);  // raised when the main scene arrived
   // The main scene's managers started under the loading screen.
@@ -56,12 +67,28 @@
   EXPECT_EQ(store_->GetInt("currentSessionCount"), 1);
   harness().RunUntil([this] { return Loader() == nullptr; }, 10.0, "the loader to go");
   EXPECT_EQ(Loader(), nullptr);
-  EXPECT_EQ(engine_->FindObject("LoadingCanvas"), nullptr);
+  EXPECT_EQ(engine_->FindObject("LoadingCanvas"), nullptr);  // it was found above, so it is gone
   EXPECT_EQ(StackManager::Instance()->PeekScreenName(), "MainMenu");
 }
 
+TEST_F(StartTest, ThePercentageHoldsBetweenTicksAndTheLoadWaits) {
+  StartTheGame();
+  Frames(61);  // frame 60, at 1 s: the first tick
+  ASSERT_NE(Loader(), nullptr);
+  const float first = Loader()->loadingPercentage();
+  // The next tick is due 0.1 s later, on frame 66.
+  for (int i = 0; i < 5; ++i) {
+    Frames(1);
+    EXPECT_EQ(Loader()->loadingPercentage(), first) << "frame " << harness().frame();
+  }
+  Frames(25);  // frame 90, at 1.5 s: the load can only begin now, and it takes some frames
+  ASSERT_NE(Loader(), nullptr);
+  EXPECT_FALSE(Loader()->mainSceneLoaded());
+  EXPECT_EQ(engine_->GetScene("MainScene"), nullptr);
+}
+
 TEST_F(StartTest, TheLoaderGoesHalfASecondAfterThePercentagePasses100) {
-  StartGame(*engine_, [](Engine& e) { BuildMainMenuScene(e); });
+  StartTheGame();
   harness().RunUntil([this] { return !Loader() || Loader()->loadingPercentage() >= 100.0f; }, 20.0,
                      "the loading percentage to pass 100");
   ASSERT_NE(Loader(), nullptr);
@@ -72,8 +99,47 @@
   EXPECT_EQ(Loader(), nullptr);
 }
 
+// The same start with the percentage's random steps drawn from the seed of the parameter.
+class StartSeedTest : public StartTest, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  void SetUp() override {
+    StartTest::SetUp();
+    LoadingScene::RandomSeed = GetParam();
+  }
+  void TearDown() override {
+    LoadingScene::RandomSeed = gameSeed_;
+    StartTest::TearDown();
+  }
+
+ private:
+  const std::uint64_t gameSeed_ = LoadingScene::RandomSeed;
+};
+
+TEST_P(StartSeedTest, TheLoaderGoesOnlyWithTheMainSceneLoadedAndThePercentageRunOut) {
+  StartTheGame();
+  Frames(1);
+  ASSERT_NE(Loader(), nullptr);
+  // What the loader reported in the last frame it was there.
+  bool loaded = false;
+  float percentage = 0.0f;
+  ASSERT_TRUE(harness().RunUntil(
+      [&] {
+        const LoadingScene* loader = Loader();
+        if (!loader) return true;
+        loaded = loader->mainSceneLoaded();
+        percentage = loader->loadingPercentage();
+        return false;
+      },
+      20.0, "the loader to go"));
+  EXPECT_TRUE(loaded);
+  EXPECT_GE(percentage, 100.0f);
+  EXPECT_EQ(engine_->FindObject("LoadingCanvas"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StartSeedTest, ::testing::Values(1u, 2u, 42u, 0xFFFFFFFFu));
+
 TEST_F(StartTest, MainSceneManagersComeUpInOrder) {
-  StartGame(*engine_, [](Engine& e) { BuildMainMenuScene(e); });
+  StartTheGame();
   Frames(200);
   const Scene* main = engine_->GetScene("MainScene");
   ASSERT_NE(main, nullptr);
@@ -107,6 +173,12 @@
                         Case{ScreenOrientation::LandscapeLeft, 1920, 1200, false, 0.7f, false},
                         Case{ScreenOrientation::LandscapeLeft, 1920, 1200, true, 0.77f, false},
                         Case{ScreenOrientation::Portrait, 1080, 2400, false, 1.0f, false},
+                        // The sides swapped, then just above and below the ratios 1.8 and 1.4.
+                        Case{ScreenOrientation::LandscapeLeft, 1080, 2400, false, 0.77f, true},
+                        Case{ScreenOrientation::LandscapeLeft, 1810, 1000, false, 0.77f, true},
+                        Case{ScreenOrientation::LandscapeLeft, 1790, 1000, false, 0.7f, false},
+                        Case{ScreenOrientation::LandscapeLeft, 1410, 1000, false, 0.7f, false},
+                        Case{ScreenOrientation::LandscapeLeft, 1390, 1000, false, 0.79f, false},
                         Case{ScreenOrientation::LandscapeRight, 2400, 1080, false, 1.0f, false}}) {
     bool detected = false;
     EXPECT_FLOAT_EQ(LoadingScene::MatchFor(c.o, c.w, c.h, c.extraTall, &detected), c.match) << c.w << "x" << c.h;
